Mark dates in the grade report are only read properly when a "T" separates the date from the time. "2024-02-10 14:30:00" keeps its time of day, and with a zone suffix the stored day can shift on the device. A day-first date such as "10.02.2024 0:00:00" is dropped, so the subject shows no mark date. Please accept day-first dotted dates, accept white space before the time, and ignore white space around the text. The result should be the written day at local midnight. Impossible dotted dates and years before 2000 should still give no date.

The whole matter sits in markDateOf. Today it looks for the first "T" in the text, takes what stands before it, or the full text when there is no "T", and hands that to DateTime::tryParse. Whatever comes back goes through toLocal, and a year below 2000 turns into no date. So the time is cut off in exactly one case, namely when a "T" introduces it.

The first weakness is a timestamp with a space in the middle. DateTime::tryParse accepts "2024-02-10 14:30:00" as a valid form, so the time survives and the result is 14:30 on 10 February instead of the start of that day. The declaration of markDateOf promises local midnight, so two marks of the same day can end up with different stored values only because of how the report separates date and time.

A zone suffix makes this worse. For "2024-02-10 22:30:00Z" there is no "T" to cut at, so the "Z" reaches the parser and the value is read as UTC. On a device three hours ahead of UTC, toLocal then gives 01:30 on 11 February, which is the wrong day. With a "T" in place of the space, the same text gives 10 February, because the existing cut removes the time and the zone together.

The second weakness is the day-first form, "10.02.2024", with or without a time after it. DateTime::tryParse reads ISO-8601 forms and returns nothing for this one, so markDateOf returns nothing and toGradeSubject builds a row without a mark date. The default subject name in this code is Russian, and dotted day-first dates are the usual notation there, so it is a reasonable spelling to support. The user simply sees a mark with no date and has no hint that the report did contain one.

I split the work into two steps: first find the date part, then read it. A helper, datePartOf, trims the text and cuts at the first "T" or white-space character, whichever comes first. That keeps the current result for the "T" form and gives the space form the same treatment, so a zone suffix after the time can no longer move the day. Trimming comes first because cutting at white space would otherwise turn a text with a leading blank into an empty date part.

For the reading step I keep DateTime::tryParse as the first attempt and try the dotted form only when it returns nothing. This order means that a date part which is readable today is still read by the same parser. Teaching DateTime::tryParse itself about dots would be the other obvious way, but it documents itself as an ISO-8601 reader, and other features probably rely on it to refuse anything else. The dotted spelling is a matter of this report, so it belongs beside markDateOf.

Rewriting "10.02.2024" as "2024-02-10" and parsing that would be shorter, but I would still have to check the pieces first. DateTime normalises overflowing components when it is built from them, so 31 February would quietly become a day in March. A wrong date is worse than none here. I therefore ask QDate::isValid about the day, month and year before calling DateTime::local, and an impossible date gives nothing.

The pieces themselves are read strictly. Day and month take one or two digits, the year takes exactly four, and there must be exactly three pieces between the dots. I do not use QStringView::toInt for this, because it also accepts a sign, and "+1.02.2024" should not count as a date. A small helper, numberFromDigits, checks the length and accepts only the characters 0 to 9. A two-digit year such as "10.02.24" stays unreadable, since guessing the century is not something this code should do.

Here are the values for two inputs. "2024-02-10 14:30:00" gives 2024-02-10 14:30 local time under the present lines; under the new ones the date part is "2024-02-10" and the result is that day at midnight. "10.02.2024 0:00:00" gives nothing at present; the new lines cut it to "10.02.2024", DateTime::tryParse refuses it, and dayFirstDate yields 10 February 2024 at local midnight.

The filler date needs the same care in the new spelling. "01.01.0001 0:00:00" is a valid calendar date, so dayFirstDate accepts it, and the existing check on years below 2000 then rejects it just as it rejects "0001-01-01T00:00:00". That check therefore has to stay after both readings, and its comment should mention both spellings. A text of nothing but blanks becomes an empty date part, which neither reading accepts, so it still gives no date.

The signature of markDateOf stays as it is, and toGradeSubject keeps calling it in the same way, so the grades controller and the session export need no change. What they can notice is that some rows gain a mark date and others lose a time of day. Since fetchAndSaveGrades replaces the rows of a semester, rows that are already stored pick up the new value at the next refresh. The comment at the declaration speaks only of the text before the first "T"; it remains right for that form, and its wording can be widened separately.

A test should pin down the space form with and without "Z", preferably in a zone ahead of UTC so that the shifted day would show. It should also cover "10.02.2024" with and without a time, "1.2.2024" with single digits, and blanks around a date. On the refusing side I want "31.02.2024", "10.02.24", "+1.02.2024" and "01.01.0001 0:00:00", all of which must give nothing. "31.12.1999" and "01.01.2000" fix the year limit for the dotted form, because the first is rejected and the second is kept.

@@ -3,7 +3,8 @@
  * fetchAndSaveGrades hands the endpoint, the semester and toGradeSubject to the shared refresh
  * helper, so the conversions below touch neither network nor store. toGradeSubject builds a row by
  * joining the ball policy, pickMarkDescription and markDateOf with fields copied straight from the
- * report, and fills in a default where a required field is absent.
+ * report, and fills in a default where a required field is absent. Mark dates are read in two
+ * spellings, ISO-8601 and day-first with dots, and of either only the day is kept.
  */
 #include "features/grades/grades_repository.h"
 
@@ -12,6 +13,10 @@
 #include "core/network/models/progress_models.h"
 #include "core/network/repository_support.h"
 #include "features/grades/grades_schema.h"
+
+#include <QDate>
+#include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -25,6 +30,51 @@
 bool isBlankMark(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The text up to its time: everything before the first "T" or white space, once the white space
+// around the whole text is gone. A zone suffix goes together with the time it follows.
+QString datePartOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == u'T' || c.isSpace())
+            return trimmed.left(i);
+    }
+    return trimmed;
+}
+
+// The number written with minDigits to maxDigits digits; nothing when any other character, a sign
+// included, is among them.
+std::optional<int> numberFromDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads "10.02.2024" or "1.2.2024" as local midnight of that day.
+std::optional<DateTime> dayFirstDate(const QString &datePart)
+{
+    const QList<QStringView> parts = QStringView(datePart).split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = numberFromDigits(parts.at(0), 1, 2);
+    const std::optional<int> month = numberFromDigits(parts.at(1), 1, 2);
+    const std::optional<int> year = numberFromDigits(parts.at(2), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // DateTime::local would carry 31 February over into March, so the calendar is asked first.
+    if (!QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return DateTime::local(*year, *month, *day);
 }
 
 } // namespace
@@ -69,15 +119,17 @@
 {
     if (!markDate || markDate->isEmpty())
         return std::nullopt;
-    // Cutting at "T" drops the time together with any zone suffix after it, so
-    // "2024-02-10T00:00:00Z" is parsed as plain "2024-02-10".
-    const qsizetype t = markDate->indexOf(u'T');
-    const std::optional<DateTime> parsed = DateTime::tryParse(t < 0 ? *markDate : markDate->left(t));
+    // Without its time and zone suffix, "2024-02-10T00:00:00Z" is parsed as plain "2024-02-10",
+    // and so is "2024-02-10 22:30:00Z", whose day would otherwise depend on the device's zone.
+    const QString datePart = datePartOf(*markDate);
+    std::optional<DateTime> parsed = DateTime::tryParse(datePart);
+    if (!parsed)
+        parsed = dayFirstDate(datePart);
     if (!parsed)
         return std::nullopt;
     const DateTime local = parsed->toLocal();
-    // Filler dates end here: "0001-01-01T00:00:00" parses, but its year is below 2000, so the row
-    // gets no mark date.
+    // Filler dates end here: "0001-01-01T00:00:00" and "01.01.0001 0:00:00" can both be read, but
+    // their year is below 2000, so the row gets no mark date.
     if (local.year() < 2000)
         return std::nullopt;
     return local;
@@ -103,6 +155,8 @@
     row.inMoodle = progress.inMoodle;
     row.isOutOfSession = progress.isOutOfSession;
     row.markDescription = pickMarkDescription(progress);
+    // The row keeps the day alone, whichever spelling the report uses; a text in neither spelling
+    // leaves it without a mark date, as an absent one does.
     row.markDate = markDateOf(progress.markDate);
     // An absent list and an empty one both leave the row without attestations; otherwise the
     // report's order is kept.
